The scripted font dialog in the FontHelpers tests can only press OK with one fixed answer, which changes just the height and the face name. A ChooseFont that dropped the chosen weight, italic, underline, strikeout or character set would therefore go unnoticed. Let a test say which font the user picks, and check that these properties reach the resulting handle and are what the next dialog starts from. Also cover pressing OK when there was no font before, and check the height and weight of the starting font as well as its face.

ScriptedFontDialog stands in for the user. When it is built with ok set to true, its ChooseFont records the flags and the starting LOGFONT, sets lfHeight to -20, copies "Chosen" into lfFaceName and returns true. Every other field of the LOGFONT stays as it came in. The answer is therefore always the starting font with a new height and a new face, and a test has no means of asking for anything else.

That limits what the OK case can prove. A user who opens a font dialog often does so to turn bold off or italic on. With the present script, the weight after OK is the weight from before OK, so a ChooseFont that carried over only the height and the face name would look correct. The contract in FontHelpers.h is wider than that: on OK, *font is recreated from the choice, which means the whole LOGFONT.

Take a user who starts from a bold font with height -13 and face "Verdana", and picks a regular, italic, underlined font with height -16. Under the present lines the script cannot express this pick. It hands back height -20, face "Chosen", weight FW_BOLD and lfItalic 0, because the last two are simply what it received. With a selectable answer, it hands back height -16, weight FW_NORMAL (400) and lfItalic 1, and the test can require those values from the handle.

I give the constructor a second parameter, a pointer to the LOGFONT to answer with, which defaults to nullptr. Existing uses such as ScriptedFontDialog dialog(true) keep compiling and keep the answer they have now, so the expectations of "Chosen" and -20 stay valid. Writing a second dialog class would repeat the code that registers and records, and setting more fields in the fixed answer would still leave each test with a single possible pick. The LOGFONT is not copied, so it has to outlive the dialog. In the new tests it is a local declared before the dialog, and the comment on the constructor states the rule.

The order inside the scripted ChooseFont matters. The flags and the starting font are still recorded first, so the record shows what the dialog was given and not what it answered. The cancel check still comes next, so a cancelled dialog leaves *font alone even if a choice was passed. That matches the service contract, which says *font is unchanged on cancel. Only then does the given choice replace *font as a whole.

For the comparison I use a small helper that checks the fields one by one. A memcmp over LOGFONT would be shorter, but it would also compare the bytes behind the end of the face name, and those are not part of what a font means. It would also give a useless failure message. The helper covers height, weight, italic, underline, strikeout, character set and face name. I leave out lfWidth, which the platform header says is not looked at, and I make no claim about escapement or the precision fields.

The chosen font is picked so that it differs from the bold "Verdana" start in each compared field. Its weight is FW_NORMAL and not 0, because the header says that 0 counts as FW_NORMAL, and I do not want the test to depend on whether a 0 is read back as 0 or as 400. The character set is DEFAULT_CHARSET, which is 1, while MakeFont probably leaves that field at 0.

The first new test also opens the dialog a second time and cancels it. The recorded starting font must then match the earlier choice. This is the sequence a user follows when coming back to the setting, and it shows that the style survives the way from the handle back to a LOGFONT. Since the helper runs twice in that test, a SCOPED_TRACE in front of each call tells which step failed.

The second new test presses OK on a null handle. FontHelpers.h says the dialog then starts from the system font and *font is recreated from the choice, so I expect the recorded face to be "System" and the new handle to describe the choice. The test ends by requiring that DeleteObject succeeds. That call returns FALSE for a handle that names no object, so it also confirms that a font was really made.

In the existing OK case, the recorded starting font is checked only by its face, "Verdana". A dialog opened with the right face but the wrong size would pass. I add the height, -13, and the weight, FW_BOLD, next to the face check. These expectations follow from the documented behaviour of ChooseFont, so they should hold with the program as it stands, and no production code has to change.

@@ -29,21 +29,54 @@
     return description;
 }
 
-// Answers the font dialog with a fixed font, or cancels; records what it was shown.
+// A choice that differs from MakeFont's bold fonts in weight, style flags and character set.
+LOGFONT StyledChoice() {
+    LOGFONT choice{};
+    choice.lfHeight = -16;
+    choice.lfWeight = FW_NORMAL;
+    choice.lfItalic = TRUE;
+    choice.lfUnderline = TRUE;
+    choice.lfStrikeOut = TRUE;
+    choice.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(choice.lfFaceName, "Georgia");
+    return choice;
+}
+
+// Compares the parts of a font that a user picks in the dialog.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// Answers the font dialog with a fixed or a given font, or cancels; records what it was shown.
 class ScriptedFontDialog : public FontDialogService {
 public:
     // Registers itself on construction and unregisters in the destructor. The scoped blocks below
     // depend on this, so each block sees only its own dialog and none is installed after the last
     // block.
-    explicit ScriptedFontDialog(bool ok) : ok_(ok) { SetFontDialogService(this); }
+    // A given choice is not copied: it must outlive the dialog.
+    explicit ScriptedFontDialog(bool ok, const LOGFONT* choice = nullptr)
+        : ok_(ok), choice_(choice) {
+        SetFontDialogService(this);
+    }
     ~ScriptedFontDialog() override { SetFontDialogService(nullptr); }
     // Records the flags and starting font first, so even a cancelled call shows what the dialog
-    // was given. On OK it writes height -20 and face "Chosen".
+    // was given. On OK it answers with the given choice; without one it writes height -20 and
+    // face "Chosen" and keeps the rest of the starting font.
     bool ChooseFont(HWND, DWORD flags, LOGFONT* font) override {
         shownFlags = flags;
         shown = *font;
         if (!ok_)
             return false;
+        if (choice_ != nullptr) {
+            *font = *choice_;
+            return true;
+        }
         font->lfHeight = -20;
         std::strcpy(font->lfFaceName, "Chosen");
         return true;
@@ -53,6 +86,7 @@
 
 private:
     bool ok_;
+    const LOGFONT* choice_;
 };
 
 // CopyFont must give a new handle with the source's height, weight and face, not the source handle
@@ -99,6 +133,8 @@
         EXPECT_TRUE(ChooseFont(&font));
         EXPECT_EQ(dialog.shownFlags, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
         EXPECT_STREQ(dialog.shown.lfFaceName, "Verdana");
+        EXPECT_EQ(dialog.shown.lfHeight, -13);
+        EXPECT_EQ(dialog.shown.lfWeight, FW_BOLD);
         EXPECT_EQ(FontFaceName(font), "Chosen");
         EXPECT_EQ(Describe(font).lfHeight, -20);
     }
@@ -121,4 +157,37 @@
     DeleteObject(font);
 }
 
+// Weight, style flags and character set of the choice reach the handle along with height and face,
+// and the next dialog starts from them.
+TEST(FontHelpersTest, ChooseFontKeepsTheStyleOfTheChoice) {
+    const LOGFONT choice = StyledChoice();
+    HFONT font = MakeFont(-13, "Verdana");
+    {
+        ScriptedFontDialog dialog(true, &choice);
+        EXPECT_TRUE(ChooseFont(&font));
+        SCOPED_TRACE("font after OK");
+        ExpectSameFont(Describe(font), choice);
+    }
+    {
+        ScriptedFontDialog dialog(false);
+        EXPECT_FALSE(ChooseFont(&font));
+        SCOPED_TRACE("font shown by the next dialog");
+        ExpectSameFont(dialog.shown, choice);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// OK makes a font for an owner that held none.
+TEST(FontHelpersTest, ChooseFontMakesAFontWhereThereWasNone) {
+    const LOGFONT choice = StyledChoice();
+    HFONT font = nullptr;
+    {
+        ScriptedFontDialog dialog(true, &choice);
+        EXPECT_TRUE(ChooseFont(&font));
+        EXPECT_STREQ(dialog.shown.lfFaceName, "System");
+    }
+    ExpectSameFont(Describe(font), choice);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
